When several thousand small items lie along a stretch longer than the broadphase grid may be on one axis, `Build` can keep the base cell size and cut the grid short. Every item past the cut then shares the last cell, and pair finding there becomes quadratic. The grid should cover the whole finite spread of the items. The same pairs should be found, though their order and the built cell size may change.

`Build` picks a cell size by starting at `m_BaseCellSize` and multiplying it by 1.25 while the grid has more cells than `budget`. The count comes from `cellsFor`, which caps each axis at `kMaxCellsPerAxis` before the two axes are multiplied. The loop therefore cannot distinguish an axis that needs exactly 4096 cells from one that needs far more. Once the budget reaches 4096, which at two cells per item takes 2048 items, a long thin spread passes the test with its cap already hit. The grid then ends before the items do, and because cell coordinates are clamped to the grid, everything beyond its end is binned in the last cell.

Take 3000 small items at the same z, spaced 3 units apart along x, with a base cell size of 1.5. `extentX` is 8997, so 5999 cells are needed. The present count is capped to 4096, which is below the budget of 6000, so the cell stays at 1.5. The items from index 2048 on, 952 of them, share the last cell, which means 452676 tests among themselves. With the uncapped count checked as well, the cell grows to 1.875, which needs 4799 cells, and then to 2.34375, which needs 3839. That fits both limits, and no two of these items share a cell. With 1000 items at the same spacing, 1999 cells fit a budget of 2000, so the cell stays at 1.5 as it does today.

Overlaps are not lost today, because clamping keeps neighbours together; what suffers is the work per build and the room reserved for candidate pairs. Raising `kMaxCellsPerAxis` would only move the point where this happens. Widening is already how the loop answers a grid that is too large, so I make it respond to the axis limit too. Cells only ever get larger than the base size, so an overlapping pair still lies in one cell or in two neighbouring ones. The cost is that one distant stray in a long thin row now widens the cells for everybody, as it already does whenever the budget is exceeded.

I keep the cap in the final cell counts and in the budget product. For finite extents the new condition makes it redundant, but an infinite extent gives an infinite count that no widening can bring down. `Outgrown` therefore applies the axis limit only to finite counts and leaves infinite ones to the budget test, as now. Moving the count into a small helper lets the loop and the final conversion share the same formula.

A test should build the 3000-item row and check that `BuiltCellSize()` times `CellsX()` exceeds the extent and that `CellsX()` stays within 4096. It should also compare the pairs with a brute-force set on a row that has some overlaps, ignoring order, since pair order follows the cells and can change for these grids. A short row should still report the base cell size.

@@ -7,9 +7,27 @@
 namespace {
 constexpr double kCellsPerItem = 2.0;
 constexpr double kMinCells = 64.0;
+// A longer spread gets wider cells, not a grid that ends before its items do.
 constexpr double kMaxCellsPerAxis = 4096.0;
 // Fewer wide items than this are quicker to go through than to file by cell.
 constexpr std::size_t kWideWorthIndexing = 24;
+
+// How many cells of that size an extent takes, before any cap.
+double CellsAlong(double extent, double size) {
+    return std::floor(extent / size) + 1.0;
+}
+
+// Whether a grid of such cells is too large: over the budget, or over the limit on one axis,
+// where the cap would leave every item past the grid's end crowded into its last cell.
+bool Outgrown(double extentX, double extentZ, double size, double budget) {
+    const double x = CellsAlong(extentX, size);
+    const double z = CellsAlong(extentZ, size);
+    // No widening brings an infinite count under the limit: that one is left to the cap.
+    if ((std::isfinite(x) && x > kMaxCellsPerAxis) || (std::isfinite(z) && z > kMaxCellsPerAxis)) {
+        return true;
+    }
+    return std::min(x, kMaxCellsPerAxis) * std::min(z, kMaxCellsPerAxis) > budget;
+}
 } // namespace
 
 void BroadphaseGrid::SetCellSize(float size) {
@@ -62,19 +80,16 @@
     const double extentX = static_cast<double>(maxX) - minX;
     const double extentZ = static_cast<double>(maxZ) - minZ;
     const double budget = std::max(kMinCells, kCellsPerItem * static_cast<double>(m_Items.size()));
-    auto cellsFor = [](double size, double extent) {
-        return std::min(std::floor(extent / size) + 1.0, kMaxCellsPerAxis);
-    };
     double cell = m_BaseCellSize;
-    while (cellsFor(cell, extentX) * cellsFor(cell, extentZ) > budget) {
+    while (Outgrown(extentX, extentZ, cell, budget)) {
         cell *= 1.25;
     }
     m_CellSize = static_cast<float>(cell);
     m_InvCellSize = static_cast<float>(1.0 / cell);
     m_OriginX = minX;
     m_OriginZ = minZ;
-    m_CellsX = static_cast<int>(cellsFor(cell, extentX));
-    m_CellsZ = static_cast<int>(cellsFor(cell, extentZ));
+    m_CellsX = static_cast<int>(std::min(CellsAlong(extentX, cell), kMaxCellsPerAxis));
+    m_CellsZ = static_cast<int>(std::min(CellsAlong(extentZ, cell), kMaxCellsPerAxis));
     m_LastX = static_cast<float>(m_CellsX - 1);
     m_LastZ = static_cast<float>(m_CellsZ - 1);
 
